When an enumeration or a thumbnail request finishes, the test host copies everything gathered so far before it completes the request. For thumbnails that includes the image data, and a repeated finishing call copies it all again for an answer that is dropped. Finishing should not duplicate the gathered results. Tests must still get the same first answer, and a repeated finish must still be reported.

Both `finish` functions follow the same pattern: they take the mutex, set `finished_`, copy the gathered state into a local `answer`, release the mutex and pass that local to `request_->complete`. In `Collector` the copy is `answer = answer_`, and in `ThumbnailCollector` it is `answer.thumbnails = thumbnails_`. The move into `complete` only saves a second copy, because the first one has already happened under the lock. After a finishing call the collector has no further use for its own copy, so the duplicate serves only a possible second finish. The cost is largest for thumbnails, where each entry probably owns its encoded image.

The smallest fix would be to move instead of copy and leave the rest alone, but that opens a race. Suppose two threads finish the same collector. The first takes the lock, moves the data out and releases the lock. The second then finds nothing left and may still reach `complete` first, so the request would keep an empty answer. Under the present lines both threads carry full data, so whichever wins delivers the items. I therefore test `finished_` and let the first call run `complete` while it still holds the mutex, so a second call cannot overtake it.

Holding the lock there needs a justification, since the reporter is outside code. `FileProviderRequest::complete` stores the first answer and wakes the waiter, and it calls the reporter only from the second completion on. The first finishing call therefore runs no outside code under the collector's mutex, provided nothing else completes the same request, which the host probably never does. A later finishing call leaves the locked block and completes with an empty answer. The request counts it and reports it as before, and the content doesn't matter because the request drops it. In `Collector`, `fill` now works on `answer_` itself under the lock, and it is skipped for a repeated finish.

Take an enumeration that has gathered 500 items and then finishes with a next page. Today `answer = answer_` copies 500 item references, and a mistaken second finish copies the same 500 again. With the new code the first finish moves the vector into the request, so no item is copied, and the second passes `Answer{}`. For 40 thumbnails of 100 KB each, the present code duplicates about 4 MB inside the lock, and the same again on a repeated final completion. The new code moves `thumbnails_` together with `error` and copies no image data.

A test should pin down that the answer holds all batches plus the finishing values. It should also finish twice and check that the request counts two completions, that one failure is reported, and that the first answer survives with its items and its original error or page. The same double finish belongs in a thumbnail test, with a different error on the second call, so that an empty answer replacing the real one would be noticed.

@@ -53,18 +53,20 @@
     request_->reporter()(request_->name() + " was told more after it finished");
   }
 
-  // `finished_` is not tested here. A second finishing call goes on to `complete`, which counts it
-  // as completion number 2, reports it and keeps the first answer.
+  // The first call moves the collected answer into the request. It keeps the mutex meanwhile, so
+  // that a second finishing call cannot overtake it; a first completion runs no outside code.
   void finish(const std::function<void(Answer&)>& fill) EXCLUDES(mutex_) {
-    Answer answer;
     {
       MutexLock lock(mutex_);
-      finished_ = true;
-      // A copy, so that `fill` and `complete` can work on it without the lock.
-      answer = answer_;
+      if (!finished_) {
+        finished_ = true;
+        fill(answer_);
+        request_->complete(std::move(answer_));
+        return;
+      }
     }
-    fill(answer);
-    request_->complete(std::move(answer));
+    // Only counted and reported: the request keeps the first answer and drops this one.
+    request_->complete(Answer{});
   }
 
  private:
@@ -152,14 +154,18 @@
   // Identifiers that were asked for but never delivered are not noticed here, since the collector
   // doesn't know the requested list. A test has to compare the two itself.
   void finish(std::exception_ptr error) EXCLUDES(mutex_) {
-    ThumbnailsAnswer answer;
     {
       MutexLock lock(mutex_);
-      finished_ = true;
-      answer.thumbnails = thumbnails_;
+      if (!finished_) {
+        finished_ = true;
+        // Moved, since the image data can be large; under the mutex for the reason given at
+        // `Collector::finish`.
+        request_->complete({std::move(thumbnails_), error});
+        return;
+      }
     }
-    answer.error = error;
-    request_->complete(std::move(answer));
+    // Only counted and reported: the request keeps the first answer and drops this one.
+    request_->complete(ThumbnailsAnswer{});
   }
 
  private:
